In the imaging side of the file transfer client, state from a push or connection that is over affects what follows. After an abort, a requested thumbnail still counts as wanted, so the next image goes out as that thumbnail. An abort still waiting for a buffer survives the answer to an earlier one. The kept image name is released only when the peer closes. Imaging events arriving after the connection has ended are still acted on, and a registration answered after the client stopped opening still starts a connection. Ended pushes and connections should leave nothing behind and cause no further events.

Besides its handle and the responder's capabilities, the file transfer client holds three things for an imaging connection: `img_hdl`, which names the image whose thumbnail the responder wants, `bic_abort_owed`, which marks an abort waiting for a buffer, and `p_name`, the local name of the image last sent. Each belongs to a push or to a connection. The trouble is that they are cleared in different places, and some endings clear only part of them.

The thumbnail is the case with the worst result. While `img_hdl[0]` is not 0, a put goes to `BTA_BicPutThumbnail` with that handle. `bta_ftc_bic_abortact` sets `bic_abort_owed` and hands the abort to `btu_post_or_keep`, but it does not touch `img_hdl`. The `BTA_BIC_ABORT_EVT` case reports the put result and does not touch it either.

Take a responder that asks for the thumbnail of image "1000001". The user has no thumbnail and aborts, then puts a new picture. Today `img_hdl` still holds "1000001", so the new picture is posted as the thumbnail of the old image. If the abort empties `img_hdl`, the same put skips the thumbnail branch and is treated as an image in its own right.

I want to clear the handle in two places: when the abort is asked for and when it is answered. The request alone is not enough, because a thumbnail request can cross the abort on its way and fill `img_hdl` again before `BTA_BIC_ABORT_EVT` arrives. The answer alone is not enough either, because an abort with no transfer running may get no answer from the imaging client; that part I would still have to check.

The abort flag has a similar gap. Suppose a first abort is posted and a second one finds no buffer, so `bic_abort_owed` is TRUE. When `BTA_BIC_ABORT_EVT` answers the first, the put is reported as finished, yet the flag stays TRUE. The kept abort can then be posted with nothing left to stop, or hit the next push. The answer to an abort therefore has to clear the flag together with the thumbnail handle, and a small helper that resets both expresses this directly.

The same helper belongs in `bta_ftc_bi_end`. That function clears `bic_abort_owed` because the abort goes with its connection, and the thumbnail handle goes with the connection just as much.

The image name is the third leftover. `bta_ftc_bi_end` is meant to be the single point where a connection ends, but `p_name` is freed outside it, in the `BTA_BIC_CLOSE_EVT` case. When the connection ends another way, for instance because `BTA_BicImagePush` finds no buffer, `bta_ftc_bi_end` leaves `p_name` as it was. The common close completion may free it later, which I would have to check, but this code should not depend on that. Moving the release into `bta_ftc_bi_end` covers every path through it, and since the pointer is set to NULL, a later release elsewhere that tests the pointer stays harmless.

Next come events that arrive too late. `bta_ftc_bi_end` only posts the deregistration, sets `bic_handle` to `BTA_FTC_BI_NO_HANDLE` and completes the close at once. Until the imaging client takes the deregistration from its mailbox, it can probably still call `bta_ftc_bic_cback` for that connection, and the callback goes straight into its switch without looking at `bic_handle`. A `BTA_BIC_CLOSE_EVT` in that window runs `bta_ftc_bi_end` again: with the handle at 255 it skips `BTA_BicDeRegister`, but it still calls `bta_ftc_bi_close_cmpl` a second time. A `BTA_BIC_ABORT_EVT` there gives the user a `BTA_FTC_PUTFILE_EVT` after the close.

The remedy is to ignore every event except `BTA_BIC_REGISTER_EVT` while `bic_handle` is `BTA_FTC_BI_NO_HANDLE`. I considered comparing the `handle` argument with `bic_handle`, which looks stricter. It gains nothing here, because a later open's registration is posted behind the deregistration, so the old slot is gone before a new handle is stored. Testing for the missing handle is enough, and it does not depend on what the imaging client passes as `handle` with each event.

The registration needs its own treatment, since it is the event that supplies the handle. The close path runs the deregister hook only when `bic_handle` is not 255. A close that is handled while the registration is still unanswered therefore never reaches the imaging side, which is correct, as there is no handle to give back yet. The answer then arrives, and the present code stores the handle and calls `BTA_BicImagePush` without asking whether anyone still wants the connection.

With a registration answered with `bi_hdl` 1 while the client is in `BTA_FTC_IDLE_ST`, the present code sets `bic_handle` to 1 and starts connecting to `bd_addr`. With a state check it calls `BTA_BicDeRegister` with 1, leaves `bic_handle` at 255 and connects to nobody. The client stays in `BTA_FTC_W4_CONN_ST` for the whole imaging connection, so that state is the right one to test for an open that is still wanted.

States other than idle and W4_CONN mean that a close is still being finished. There I prefer to store the handle and go through `bta_ftc_bi_end`, which gives the slot back and completes the close. In idle the close has already completed, so sending `BTA_FTC_CLOSE_CMPL_EVT` again would be wrong, and only the slot has to be returned. A refused registration in W4_CONN keeps its present result: with handle 255 nothing is deregistered and the close completes, so the open fails. This is enough logic to deserve its own function rather than a longer case in the switch.

I leave the put responses alone. A thumbnail request may belong to a put whose response is also reported, and emptying `img_hdl` there could lose a thumbnail that the responder really wants. Likewise, a thumbnail push that finds no buffer still fails with the thumbnail owed, because that is a retry and not an abort. The comment in the thumbnail branch should say that an abort gives the thumbnail up, since the branch now relies on it.

The tests should pin down each ending. After a thumbnail request and an abort, a put with an acceptable descriptor must reach `BTA_BicPutImage` and not `BTA_BicPutThumbnail`. After `BTA_BIC_ABORT_EVT`, `bic_abort_owed` must be FALSE and no further abort may be posted. A `BTA_BIC_CLOSE_EVT` or `BTA_BIC_ABORT_EVT` delivered after the connection has ended must produce no user event. A registration answered in idle must give one deregistration and no image push, while one answered in `BTA_FTC_W4_CONN_ST` must connect as it does now. Finally, `p_name` must be NULL after an end that involves no close from the peer.

@@ -42,15 +42,31 @@
   bta_ftc_sm_execute(p_cb, BTA_FTC_CLOSE_CMPL_EVT, &data);
 }
 
-/* The imaging connection ends here: the client deregisters (always posted, with the buffer its
- * registration took) and the close completes at once, since the imaging client reports no close
- * to a client that deregistered. A later open's registration is posted behind the
- * deregistration. */
+/* Forgets what a push leaves for later: the thumbnail still wanted of its image, and an abort
+ * that waits for a buffer. Neither outlives a push that was aborted, nor its connection. */
+static void bta_ftc_bi_forget_push(tBTA_FTC_CB *p_cb) {
+  p_cb->img_hdl[0] = 0;
+  p_cb->bic_abort_owed = FALSE;
+}
+
+/* Frees the name of the image last sent, which is kept for the thumbnail request. */
+static void bta_ftc_bi_free_name(tBTA_FTC_CB *p_cb) {
+  if (p_cb->p_name != NULL)
+    GKI_freebuf(p_cb->p_name);
+  p_cb->p_name = NULL;
+}
+
+/* The imaging connection ends here, whichever side ends it: the client deregisters (always
+ * posted, with the buffer its registration took), what the connection kept is dropped, and the
+ * close completes at once, since the imaging client reports no close to a client that
+ * deregistered. Events it still sends before it takes the deregistration are ignored (see
+ * bta_ftc_bic_cback). A later open's registration is posted behind the deregistration. */
 static void bta_ftc_bi_end(tBTA_FTC_CB *p_cb) {
   if (p_cb->bic_handle != BTA_FTC_BI_NO_HANDLE)
     BTA_BicDeRegister(p_cb->bic_handle);
   p_cb->bic_handle = BTA_FTC_BI_NO_HANDLE;
-  p_cb->bic_abort_owed = FALSE; /* it goes with its connection */
+  bta_ftc_bi_forget_push(p_cb);
+  bta_ftc_bi_free_name(p_cb);
   bta_ftc_bi_close_cmpl(p_cb);
 }
 
@@ -115,8 +131,8 @@
     return;
   }
   if (p_cb->img_hdl[0] != 0) {
-    /* The responder asked for the thumbnail of the image it just took. A push no buffer
-     * carried fails, and the thumbnail is still owed. */
+    /* The responder asked for the thumbnail of the image it just took, and no abort gave it up
+     * since. A push no buffer carried fails, and the thumbnail is still owed. */
     if (BTA_BicPutThumbnail(p_cb->bic_handle, p_put->p_name, p_cb->img_hdl) != BTA_SUCCESS) {
       bta_ftc_bi_status(p_cb, BTA_FTC_PUTFILE_EVT, BTA_FTC_FAIL);
       return;
@@ -151,8 +167,32 @@
 void bta_ftc_bic_abortact(tBTA_FTC_CB *p_cb, tBTA_FTC_DATA *p_data) {
   if (p_cb->bic_handle == BTA_FTC_BI_NO_HANDLE)
     return;
+  /* A thumbnail asked for and not yet sent is given up too: the next put is an image of its
+   * own, not the thumbnail of the one before. */
+  p_cb->img_hdl[0] = 0;
   p_cb->bic_abort_owed = TRUE;
   btu_post_or_keep(bta_ftc_bi_post_abort, p_cb);
+}
+
+/* The answer to the registration: the connection to the responder starts on the slot it gave
+ * (BTA_FTC_BI_NO_HANDLE: none was free, the open fails). A close that comes before the answer
+ * has no handle to deregister, so the answer can find the client out of W4_CONN: the open it
+ * was for is given up, the slot goes back and nothing connects. */
+static void bta_ftc_bi_registered(tBTA_FTC_CB *p_cb, UINT8 bi_hdl) {
+  if (p_cb->state == BTA_FTC_IDLE_ST) {
+    /* The close has completed already: only the slot is left to give back. */
+    if (bi_hdl != BTA_FTC_BI_NO_HANDLE)
+      BTA_BicDeRegister(bi_hdl);
+    return;
+  }
+  p_cb->bic_handle = bi_hdl;
+  if (bi_hdl == BTA_FTC_BI_NO_HANDLE || p_cb->state != BTA_FTC_W4_CONN_ST) {
+    bta_ftc_bi_end(p_cb);
+    return;
+  }
+  /* A connection no buffer carried fails the open; the registration goes with it. */
+  if (BTA_BicImagePush(p_cb->bic_handle, p_cb->sec_mask, p_cb->bd_addr, p_cb->scn) != BTA_SUCCESS)
+    bta_ftc_bi_end(p_cb);
 }
 
 /* The response code of a put, as a status. */
@@ -164,17 +204,14 @@
   tBTA_FTC_CB *p_cb = &bta_ftc_cb;
   tBTA_FTC data;
   memset(&data, 0, sizeof(data));
+  /* Without a handle only a registration can be answered. Anything else comes from a connection
+   * that has ended, sent before the imaging client took the posted deregistration: its close is
+   * complete, and the user hears no more of it. */
+  if (event != BTA_BIC_REGISTER_EVT && p_cb->bic_handle == BTA_FTC_BI_NO_HANDLE)
+    return;
   switch (event) {
     case BTA_BIC_REGISTER_EVT:
-      if (p_data == NULL || p_data->reg.bi_hdl == BTA_FTC_BI_NO_HANDLE) {
-        bta_ftc_bi_close_cmpl(p_cb);
-        break;
-      }
-      p_cb->bic_handle = p_data->reg.bi_hdl;
-      /* A connection no buffer carried fails the open; the registration goes with it. */
-      if (BTA_BicImagePush(p_cb->bic_handle, p_cb->sec_mask, p_cb->bd_addr, p_cb->scn) !=
-          BTA_SUCCESS)
-        bta_ftc_bi_end(p_cb);
+      bta_ftc_bi_registered(p_cb, p_data != NULL ? p_data->reg.bi_hdl : BTA_FTC_BI_NO_HANDLE);
       break;
     case BTA_BIC_OPEN_EVT:
       /* A connect that failed (refused, or no imaging service there) ends the open here. */
@@ -203,10 +240,6 @@
       bta_ftc_bi_event(p_cb, BTA_FTC_AUTH_EVT, &data);
       break;
     case BTA_BIC_CLOSE_EVT:
-      if (p_cb->p_name != NULL) {
-        GKI_freebuf(p_cb->p_name);
-        p_cb->p_name = NULL;
-      }
       bta_ftc_bi_end(p_cb);
       break;
     case BTA_BIC_PROGRESS_EVT:
@@ -244,6 +277,9 @@
     case BTA_BIC_ABORT_EVT: {
       UINT8 st = p_data != NULL ? p_data->abort.status : 0;
       UINT8 code = st == 0 ? OBX_RSP_GONE : st == 5 ? OBX_RSP_FORBIDDEN : OBX_RSP_OK;
+      /* The push is over: a second abort still waiting for a buffer has nothing to stop, and a
+       * thumbnail request that crossed the abort is not answered. */
+      bta_ftc_bi_forget_push(p_cb);
       data.status = bta_ftc_bi_put_status(code);
       bta_ftc_bi_event(p_cb, BTA_FTC_PUTFILE_EVT, &data);
       break;
